The panel tests show that a control changes its own value on the simulated camera, but they would not notice if the same action also disturbed a neighbouring setting. A zoom hold that shifts focus, an iris step that alters gain, or a scene button that touches white balance would all pass. STORE is checked only by the preset number, not by what the memory then holds. Extend the checks for the lens buttons, the sliders, STORE, the value controls and the scene buttons so that such side effects fail, and the failure says which camera setting moved.

The tests in question share one weakness: they look at the value an action is supposed to change and at little else. In `valueControlsReachTheirSetting` the test confirms that the camera does not already hold `row.value`, emits `valueChanged`, waits for the worker, and compares `b93.state().picture.*row.field` with `row.value`. The rest of the picture is not read at all.

That matters because these controls are wired one by one to commands that resemble each other. A slip in the wiring can do the right thing and something extra as well. The `IrisButton` row emits 0x0a. Suppose the handler sent the iris and then the gain with the same number. The present comparison reads iris as 0x0a and passes, although an operator would see the picture brighten for a second reason.

The simulator already offers what a stricter check needs. `SimCameraState::Picture` is a plain value that gathers lens, exposure, white balance and image settings, and `state()` returns a snapshot of everything the camera holds. Two snapshots taken around an action therefore describe its full effect on the picture.

The header also declares `operator==` for `Picture`, so the shortest solution would be to build the expected picture and compare with `QVERIFY`. I decide against that as the visible check, because a failure would say only that two structures differ. With eighteen settings in the structure, the person reading the result would then have to add debug output to learn which one moved.

So I want a small helper, `changesBesides`, that takes the picture before, the picture after and the settings the action is allowed to change. It copies the allowed settings back from the first picture to the second, then writes every remaining difference as a name with its old and new value. An empty string means there was no side effect, so `QCOMPARE` against `QString()` prints the difference directly.

The allowed settings are given as member pointers. The value rows already hold `int SimCameraState::Picture::*field`, so `row.field` goes into the helper unchanged and no second mapping from control to setting is needed. The names live in one table, `kPictureFields`, which covers the seventeen integer settings. `autoFocus` is a `bool` and does not fit that pointer type, so the helper handles it separately, and none of these actions may change it.

A table of names can fall behind the structure. If `Picture` gains a setting that nobody adds to the table, the loop finds no difference even when that setting moves. For this case the helper falls back on `operator!=` and returns "a setting without a name", so the check still fails, provided the operator covers the new member.

For the iris example with gain at 0 beforehand, the old lines pass as described. With the new lines the iris is restored to its earlier value in the copy, gain is found to differ, and the helper returns "gain 0 -> 10". The comparison fails and shows the cause. When the control behaves, only the iris differs, it is restored, and the result is empty.

The lens buttons need a snapshot before the press and a comparison after the release. How far the lens travels depends on how long the button is held, so I cannot predict the position; allowing just zoom or just focus, according to `row.zoom`, is the right strength. The existing comparison of the slider with the camera's position stays, and the new check uses the same `state` snapshot.

For the sliders the snapshot belongs after `clearWhenQuiet` and before `bar->setValue(position)`, so that the preparation is not counted as an effect. The current test already requires a single command and the right position. With the slider at 0x2345, a camera that takes the zoom but also moves its focus passes today; afterwards it fails with focus named. Allowing a setting does not require it to change, which suits a camera that already holds the requested position.

`presetStore` has a different gap. It compares `lastSavedPreset` with the expected number, so the "10+ and 3" row passes as soon as that number is 13, whatever the memory contains. The simulator's state also carries `presets`, a map from memory number to stored settings, and STORE exists to fill one of them with the current picture.

I therefore keep the whole state from before the click in place of the single `lastSaved` number. From it I build the expected memories: the old map, with the picture under `stored` replaced by the picture the camera held. Comparing the keys catches a memory that appears or disappears, and comparing each picture catches one that was overwritten by mistake. For the "nothing selected" row `stored` is 0, so the expected map is simply the old one. A final comparison confirms that storing did not alter the live picture.

The read order matters there. For a chosen number, the state after the click is taken after `QTRY_COMPARE` has seen the save; for an empty selection it is taken after `onlyMarkerArrives`. The simulator probably updates the memory and the last saved number together, which fits the way `state()` is described as a snapshot. I compare only the pictures in the memories, since pan and tilt belong to the head and are not part of the picture.

The scene test already has `before` and `after`, so it needs one more comparison. A scene sets manual exposure plus a shutter, an iris and a gain, so `aeMode`, `shutter`, `iris` and `gain` are allowed and the lens, white balance and image settings must stay. Whether the allowed ones hold the right codes remains the job of the checks above it. I do not apply the same rule to choosing a mode in a box, because whether a camera may adjust related values on a mode change still has to be checked.

No existing check is removed or weakened, and the program itself needs no change. What the tests should pin down is that each of these actions leaves the rest of the picture alone, and that STORE writes the current picture into the chosen memory and no other. The snapshots are taken when the camera is settled, so the new comparisons need no waiting of their own.

@@ -89,6 +89,54 @@
 
 using Motion = SimCameraState::Motion;
 using Drive = SimCameraState::Drive;
+using Picture = SimCameraState::Picture;
+
+// The camera's picture settings by name, so that a failed comparison tells which one moved. autoFocus is a bool
+// and is handled apart in changesBesides.
+struct PictureField {
+	const char *name;
+	int Picture::*field;
+};
+const PictureField kPictureFields[] = {
+	{"zoom", &Picture::zoom},
+	{"focus", &Picture::focus},
+	{"aeMode", &Picture::aeMode},
+	{"shutter", &Picture::shutter},
+	{"iris", &Picture::iris},
+	{"gain", &Picture::gain},
+	{"wbMode", &Picture::wbMode},
+	{"rGain", &Picture::rGain},
+	{"bGain", &Picture::bGain},
+	{"brightness", &Picture::brightness},
+	{"hue", &Picture::hue},
+	{"saturation", &Picture::saturation},
+	{"sharpness", &Picture::sharpness},
+	{"gamma", &Picture::gamma},
+	{"flip", &Picture::flip},
+	{"mirror", &Picture::mirror},
+	{"imageMode", &Picture::imageMode},
+};
+
+// What differs between two pictures apart from the settings in `own`, as "gain 0 -> 10, hue 7 -> 9"; empty when
+// nothing else moved. A setting in `own` may change but need not.
+QString changesBesides(const Picture &before, Picture after, std::initializer_list<int Picture::*> own)
+{
+	for (int Picture::*field : own)
+		after.*field = before.*field;
+	const QString change = QStringLiteral("%1 %2 -> %3");
+	QStringList changes;
+	for (const PictureField &entry : kPictureFields)
+		if (after.*entry.field != before.*entry.field)
+			changes << change.arg(QString::fromLatin1(entry.name))
+					   .arg(before.*entry.field)
+					   .arg(after.*entry.field);
+	if (after.autoFocus != before.autoFocus)
+		changes << change.arg(QStringLiteral("autoFocus")).arg(int(before.autoFocus)).arg(int(after.autoFocus));
+	// A setting the table does not name yet must not pass unnoticed.
+	if (changes.isEmpty() && after != before)
+		changes << QStringLiteral("a setting without a name");
+	return changes.join(QStringLiteral(", "));
+}
 
 // A direction-pad row: the button's object name and the motion the camera must report while it is
 // held.
@@ -298,6 +346,7 @@
 		const auto drive = [&b93, &row]() { return row.zoom ? b93.state().zoomDrive : b93.state().focusDrive; };
 		auto *hold = child<QPushButton>(dialog, QString::fromLatin1(row.button));
 		QVERIFY(hold->isEnabled());
+		const Picture before = b93.state().picture;
 		QTest::mousePress(hold, Qt::LeftButton);
 		QTRY_COMPARE(drive(), row.drive);
 		QCOMPARE(row.zoom ? b93.state().zoomDriveSpeed : b93.state().focusDriveSpeed,
@@ -315,6 +364,9 @@
 		const SimCameraState state = b93.state();
 		QCOMPARE(child<QSlider>(dialog, QString::fromLatin1(row.slider))->value(),
 			 row.zoom ? state.picture.zoom : state.picture.focus);
+		// The hold moved its own lens drive and left the other one, and the rest of the picture, alone.
+		QCOMPARE(changesBesides(before, state.picture, {row.zoom ? &Picture::zoom : &Picture::focus}),
+			 QString());
 	}
 
 	// Positions in slider units; the zoom row at 0 covers the wide end.
@@ -346,6 +398,7 @@
 		// position.
 		QVERIFY(cameraSettled(dialog));
 		clearWhenQuiet(b93);
+		const Picture before = b93.state().picture;
 		bar->setValue(position);
 		QVERIFY(cameraSettled(dialog));
 		// One direct position, the zoom's at the zoom speed the field shows.
@@ -353,6 +406,7 @@
 		const SimCameraState state = b93.state();
 		const bool zoom = slider == QLatin1String("ZoomSlider");
 		QCOMPARE(zoom ? state.picture.zoom : state.picture.focus, position);
+		QCOMPARE(changesBesides(before, state.picture, {zoom ? &Picture::zoom : &Picture::focus}), QString());
 		if (zoom)
 			QCOMPARE(state.zoomDirectSpeed,
 				 child<QLineEdit>(dialog, QStringLiteral("ZoomSpeedEdit"))->text().toInt());
@@ -429,9 +483,9 @@
 		MainDialog *dialog = connectedTo(QStringLiteral("b93"));
 		CameraSimulator &b93 = camera(QStringLiteral("b93"));
 		QPushButton *tenButton = choosePreset(dialog, ten, preset);
-		// Taken before STORE so the "nothing selected" row can prove the camera's last saved
-		// preset is unchanged.
-		const int lastSaved = b93.state().lastSavedPreset;
+		// Taken before STORE: the picture the chosen memory must hold afterwards, and the memories
+		// and last saved preset that the "nothing selected" row must leave unchanged.
+		const SimCameraState before = b93.state();
 
 		QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("StoreButton")), Qt::LeftButton);
 		QVERIFY(cameraSettled(dialog));
@@ -440,7 +494,20 @@
 		if (stored)
 			QTRY_COMPARE(b93.state().lastSavedPreset, stored);
 		else
-			QVERIFY(onlyMarkerArrives(dialog, b93) && b93.state().lastSavedPreset == lastSaved);
+			QVERIFY(onlyMarkerArrives(dialog, b93) &&
+				b93.state().lastSavedPreset == before.lastSavedPreset);
+		// The chosen memory holds the camera's picture; every other memory is as it was.
+		const SimCameraState after = b93.state();
+		QMap<int, SimCameraState::Preset> memories = before.presets;
+		if (stored)
+			memories[stored].picture = before.picture;
+		QCOMPARE(after.presets.keys(), memories.keys());
+		const QList<int> numbers = memories.keys();
+		for (int number : numbers)
+			QCOMPARE(changesBesides(memories.value(number).picture, after.presets.value(number).picture, {}),
+				 QString());
+		// Storing reads the picture and does not alter it.
+		QCOMPARE(changesBesides(before.picture, after.picture, {}), QString());
 		QVERIFY(!tenButton->isChecked());
 		QCOMPARE(dialog->calculatePresetIndex(), 0);
 	}
@@ -756,10 +823,13 @@
 		const ValueRow &row = currentTableRow(kValueRows);
 		MainDialog *dialog = connectedTo(QStringLiteral("b93"));
 		CameraSimulator &b93 = camera(QStringLiteral("b93"));
-		QVERIFY(b93.state().picture.*row.field != row.value);
+		const Picture before = b93.state().picture;
+		QVERIFY(before.*row.field != row.value);
 		emit child<KVPlusMinusButton>(dialog, QString::fromLatin1(row.name))->valueChanged(row.value);
 		QVERIFY(cameraSettled(dialog));
 		QTRY_COMPARE(b93.state().picture.*row.field, row.value);
+		// Its own setting only: a control wired to a neighbour's command as well fails here.
+		QCOMPARE(changesBesides(before, b93.state().picture, {row.field}), QString());
 	}
 
 	void scenes_data() { addTableRows(kSceneRows); }
@@ -802,6 +872,11 @@
 					 QString::fromUtf8(name));
 		}
 
+		// A scene is an exposure setting: lens, white balance and image settings stay as they were.
+		QCOMPARE(changesBesides(before, after,
+					{&Picture::aeMode, &Picture::shutter, &Picture::iris, &Picture::gain}),
+			 QString());
+
 		// Pressed again while the box already shows manual exposure: no exposure-mode command this time.
 		clearWhenQuiet(cam);
 		// The box now shows manual, so a second press must send no command with the exposure-mode
